mova_memory_zeroed clears a reused large block by writing to all the bytes that were asked for. Pages that the previous user never touched, or that were emptied in the meantime, then take up memory although they already read as 0. A reused block above 256 KiB should still come back all 0, but pages that already are 0 should not be written to, so that sparse use stays cheap.

mova_memory_zeroed takes one of two routes. Sizes up to run_limit come from MM_alloc_item, and larger ones from take_or_report, which also says whether the block is fresh. A fresh block needs no clearing, but for any other block a single memset covers the whole size. For a large block that is a poor match with how the service treats such memory. The public header promises that only the pages that were written to take up memory, and a mapping that the system does not take back is emptied but for one page before it serves again. The memset undoes both.

Take a program that allocates 8 MiB, writes to the first 4 KiB, releases the block and then asks for 8 MiB of zeros. If the kept mapping is handed out again, fresh is false, and the present code writes to all 2048 pieces of 4 KiB. With the new loop, is_zero finds the first piece dirty and memset clears it, while the other 2047 are read and left alone. On Linux, reading an untouched anonymous page normally maps a shared page of zeros, so those pieces need no memory of their own.

I could instead have the system drop the pages of every reused block. That would cost a system call and new page faults even where the block was densely used, and it would need access to the mappings beneath the heap. Comparing first is cheap for dense blocks, because the comparison can usually stop early in a dirty piece. The price is a read of pieces that turn out to be 0, and a second page fault if the caller later writes to one that was only read. I accept that for large blocks. Small ones keep the plain memset, since they share their pages with other blocks and there is little to save.

The builds in which own_blocks is false need care. There the block comes from the system's allocator, and its bytes may be uninitialised. Reading them to decide on a branch would make valgrind or the memory sanitizer complain about the service itself. The condition therefore tests own_blocks first, and in those builds each piece is written without being read. The last piece can be shorter than unit_size: 300,000 bytes make 73 full pieces and one of 992 bytes, and nothing beyond the requested size is touched, as before. is_zero checks the first byte and then compares the range with itself shifted by one, so a piece filled with one repeated nonzero byte is still recognised as dirty. A null start still comes back as null on both routes.

A test should dirty a large block in a few places, among them the last byte of a piece and the last byte of a size that is no multiple of 4 KiB. It should then release the block, request the same size zeroed, and check every byte. A block filled entirely with one nonzero value is worth a case too. The saving in memory is harder to pin down portably, so I would check the resident size only on Linux, if at all.

@@ -284,6 +284,27 @@
     MM_dealloc_item(start, alignment + size);
 }
 
+/* ---- blocks of zeros ---- */
+
+/* Requires a size of at least 1. Each byte is compared with the one after it. */
+bool is_zero(const char *start, size_t size)
+{
+    return *start == 0 && std::memcmp(start, start + 1, size - 1) == 0;
+}
+
+/* Clears a large block that may have been in use before. What is 0 already is not written to: a page that nobody wrote to,
+   or that was emptied since, would take up memory from then on. A block of the system's is not read, for its tools would
+   report that. */
+void clear_large(void *block, size_t size)
+{
+    auto *start = static_cast<char *>(block);
+    for (size_t at = 0; at < size; at += unit_size) {
+        const size_t length = std::min<size_t>(unit_size, size - at);
+        if (!own_blocks || !is_zero(start + at, length))
+            std::memset(start + at, 0, length);
+    }
+}
+
 /* ---- statistics ---- */
 
 mova_memory_class figures_of(unsigned index) MOVA_ANNOTATED(requires_capability(process_caches.lock))
@@ -336,9 +357,14 @@
 
 void *mova_memory_zeroed(size_t size)
 {
-    const spare_mappings::taken block =
-        size > run_limit ? take_or_report(size) : spare_mappings::taken{MM_alloc_item(size), false};
-    return block.start && !block.fresh ? std::memset(block.start, 0, size) : block.start;
+    if (size <= run_limit) {
+        void *block = MM_alloc_item(size);
+        return block ? std::memset(block, 0, size) : nullptr;
+    }
+    const spare_mappings::taken block = take_or_report(size);
+    if (block.start && !block.fresh)
+        clear_large(block.start, size);
+    return block.start;
 }
 
 void *mova_memory_aligned(size_t alignment, size_t size)
